When a check in the ball and geometry tests fails, the output does not always say which case failed. The looped `RectsOverlap` checks print no case at all. The angle range check and the check that a collision test leaves the ball in place do not name their input. The circle tests explain their cases only in comments, while other loops repeat the same label on check after check. Failures in these tests should identify their case, with the label stated once per looped case. Inputs, expected values and the number of checks should stay the same.

The loops in these tests identify their cases in different ways, and some do not identify them at all. The `Move` loop appends `<< c.what` to five consecutive expectations. The `CollideRect` loop builds the same coordinate text twice and then omits it from the `ball.x` check. The `RectsOverlap` loop gives no case information. The cause is that each label is attached to a single expectation, so every new expectation has to repeat it or goes without.

The overlap test shows the cost best. Suppose the pair {0, 0, 10, 10} and {10, 0, 10, 10} were wrongly reported as overlapping. Today the failure prints the expressions `c.overlap` and `RectsOverlap(c.a, c.b)` with the values false and true. Three of the six rows expect false, so that output fits any of them. The reversed check adds only the word "symmetric", which tells me the argument order but not the row.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to each failure raised until that scope ends, and the scope here is one iteration. One statement per loop therefore replaces the repeated suffixes, and an expectation added to the body later gets the label without further work. With a trace of `c.what`, the same overlap failure carries "shared right edge", for both argument orders.

The overlap rows need something to trace. I could stream the coordinates of both rectangles, but that is eight numbers, and the reader would still have to work out why the row exists. A `what` member as the first field, as the `Move` cases already have through `c.what`, is shorter and gives the reason. The trailing comment about the missing 16-bit wrap becomes the label of its row. That row places a rectangle at x 32000 with width 1000, so its right edge is at 33000, beyond the signed 16-bit maximum of 32767. This is exactly the fact I want to read if the row ever fails.

In the angle loop, the exact comparison names `SetAngle(...)` with its input, but the range check after it streams only `a`, the resulting angle. If an input of 100 produced 100, the first failure would name the input, while the second would show just the result 100. Under the trace both failures name `SetAngle(100)`. I keep `<< a` on the range check, because the trace gives the input and `a` gives the output, so the two do not duplicate each other.

The collision loop is similar. For a ball at (97.5, 104), both `CollideRect` forms print the position today, but the check that `ball.x` is unchanged prints only the compared values. The position moves into the trace, and the second form keeps the short suffix "rect form" so that the two overloads remain distinguishable. The trace text needs several values, so I build it with `::testing::Message`, which comes with the GoogleTest header. No new include is necessary.

The circle checks are different, because they are separate calls with literal arguments. When one fails, GoogleTest prints the call itself, so the case can be found, but the reason for the expected answer exists only in a comment in the source. I considered a table with a loop here as well. It would need one struct for segments and another for rectangles, and rows of seven integers are harder to read than the calls. A short message on each call gives the reason in the output and lets most of the single-case comments go.

Some of those comments contain arithmetic that I do not want to lose. The point (8, 6) is √10 ≈ 3.16 from (5, 5), just outside radius 3, and (12, 1) is √5 ≈ 2.24 from the end point (10, 0), just outside radius 2. I keep those values in one comment above the segment checks, together with the rule about which point is nearest. The comment about the right and bottom edges stays, since it explains why x 13 touches a rectangle of width 10 with radius 3 and x 14 does not.

The main risk in work like this is changing a check by accident, so the inputs and expected values have to be carried over exactly. The overlap rows gain a leading string, while their rectangles and booleans stay as they are. Each expectation keeps its macro and its arguments, and only the streamed text differs. Passing runs therefore behave as before, and the `EXPECT_` macros remain non-fatal, so one run can still report several failing rows, now each with its own label.

No new test is needed, because the behaviour of the ball and of the helpers is not in question. What deserves a look in review is that each trace comes before the first expectation in its loop body, since a trace placed later would not cover the checks above it. The `Move` loop matters most here, because its first expectation is also the call that moves the ball.

@@ -39,7 +39,8 @@
     for (const Case& c : cases) {
         Ball ball;
         ball.SetAngle(c.in);
-        EXPECT_FLOAT_EQ(c.out, ball.angle) << "SetAngle(" << c.in << ")";
+        SCOPED_TRACE(::testing::Message() << "SetAngle(" << c.in << ")");
+        EXPECT_FLOAT_EQ(c.out, ball.angle);
         const float a = ball.angle;
         EXPECT_TRUE((a >= 30 && a <= 80) || (a >= 110 && a <= 150) || (a >= 210 && a <= 330)) << a;
     }
@@ -67,11 +68,12 @@
     };
     for (const Case& c : cases) {
         Ball ball = ServeBall(c.x, c.y, c.angle);
-        EXPECT_EQ(c.moved, ball.Move()) << c.what;
-        EXPECT_NEAR(c.nx, ball.x, 1e-4) << c.what;
-        EXPECT_NEAR(c.ny, ball.y, 1e-4) << c.what;
-        EXPECT_FLOAT_EQ(c.nangle, ball.angle) << c.what;
-        EXPECT_EQ(c.status, ball.status) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.moved, ball.Move());
+        EXPECT_NEAR(c.nx, ball.x, 1e-4);
+        EXPECT_NEAR(c.ny, ball.y, 1e-4);
+        EXPECT_FLOAT_EQ(c.nangle, ball.angle);
+        EXPECT_EQ(c.status, ball.status);
     }
 }
 
@@ -113,8 +115,9 @@
     const SDL_Rect brick{100, 100, 15, 9};
     for (const Case& c : cases) {
         Ball ball = ServeBall(c.x, c.y, 45);
-        EXPECT_EQ(c.side, ball.CollideRect(100, 100, 15, 9)) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(c.side, ball.CollideRect(brick)) << "rect form (" << c.x << ", " << c.y << ")";
+        SCOPED_TRACE(::testing::Message() << "ball at (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(c.side, ball.CollideRect(100, 100, 15, 9));
+        EXPECT_EQ(c.side, ball.CollideRect(brick)) << "rect form";
         // Testing for a collision must not move the ball.
         EXPECT_FLOAT_EQ(c.x, ball.x);
     }
@@ -129,39 +132,38 @@
 
 TEST(GeometryRectsOverlap, SharedEdgesDoNotOverlap) {
     struct Case {
+        const char* what;
         SDL_Rect a, b;
         bool overlap;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 10, 10}, false},
-        {{0, 0, 10, 10}, {9, 9, 10, 10}, true},
-        {{0, 0, 10, 10}, {0, 10, 10, 10}, false},
-        {{-5, -5, 10, 10}, {4, 4, 1, 1}, true},
-        {{0, 0, 0, 0}, {0, 0, 10, 10}, false},
-        {{32000, 0, 1000, 10}, {32700, 0, 100, 10}, true}, // no 16-bit wrap
+        {"shared right edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+        {"one shared corner pixel", {0, 0, 10, 10}, {9, 9, 10, 10}, true},
+        {"shared bottom edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+        {"last pixel from a negative origin", {-5, -5, 10, 10}, {4, 4, 1, 1}, true},
+        {"empty rectangle", {0, 0, 0, 0}, {0, 0, 10, 10}, false},
+        {"no 16-bit wrap", {32000, 0, 1000, 10}, {32700, 0, 100, 10}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.overlap, RectsOverlap(c.a, c.b));
         EXPECT_EQ(c.overlap, RectsOverlap(c.b, c.a)) << "symmetric";
     }
 }
 
 TEST(GeometryCircleTouches, SegmentsAndRectangleEdges) {
-    // Zero-length segment: distance to its one point, exactly r touches.
-    EXPECT_TRUE(CircleTouchesSegment(5, 5, 5, 5, 8, 5, 3));
-    // Point (8, 6) lies √10 ≈ 3.16 from (5, 5), more than the radius 3.
-    EXPECT_FALSE(CircleTouchesSegment(5, 5, 5, 5, 8, 6, 3));
-    // Beyond the segment's end the end point is nearest.
-    EXPECT_TRUE(CircleTouchesSegment(0, 0, 10, 0, 12, 0, 2));
-    // (12, 1) lies √5 ≈ 2.24 from the end point (10, 0), more than the radius 2.
-    EXPECT_FALSE(CircleTouchesSegment(0, 0, 10, 0, 12, 1, 2));
-    EXPECT_TRUE(CircleTouchesSegment(0, 0, 10, 0, 5, -3, 3));
+    // A zero-length segment is nearest at its one point, and past an end the end point is
+    // nearest. √10 ≈ 3.16 is more than the radius 3, and √5 ≈ 2.24 more than the radius 2.
+    EXPECT_TRUE(CircleTouchesSegment(5, 5, 5, 5, 8, 5, 3)) << "zero length, exactly r away";
+    EXPECT_FALSE(CircleTouchesSegment(5, 5, 5, 5, 8, 6, 3)) << "zero length, sqrt(10) away";
+    EXPECT_TRUE(CircleTouchesSegment(0, 0, 10, 0, 12, 0, 2)) << "past the end, exactly r away";
+    EXPECT_FALSE(CircleTouchesSegment(0, 0, 10, 0, 12, 1, 2)) << "past the end, sqrt(5) away";
+    EXPECT_TRUE(CircleTouchesSegment(0, 0, 10, 0, 5, -3, 3)) << "beside it, exactly r away";
     // Right and bottom edges lie one pixel past the last column and row.
-    EXPECT_TRUE(CircleTouchesRect(0, 0, 10, 10, 13, 5, 3));
-    EXPECT_TRUE(CircleTouchesRect(0, 0, 10, 10, 5, 13, 3));
-    EXPECT_FALSE(CircleTouchesRect(0, 0, 10, 10, 14, 5, 3));
-    // Centre deep inside touches no edge.
-    EXPECT_FALSE(CircleTouchesRect(0, 0, 20, 20, 10, 10, 3));
+    EXPECT_TRUE(CircleTouchesRect(0, 0, 10, 10, 13, 5, 3)) << "right edge, exactly r away";
+    EXPECT_TRUE(CircleTouchesRect(0, 0, 10, 10, 5, 13, 3)) << "bottom edge, exactly r away";
+    EXPECT_FALSE(CircleTouchesRect(0, 0, 10, 10, 14, 5, 3)) << "right edge, one pixel beyond r";
+    EXPECT_FALSE(CircleTouchesRect(0, 0, 20, 20, 10, 10, 3)) << "deep inside, no edge near";
 }
 
 } // namespace
